The save flow repeats three of its rules by hand wherever they apply. A refused write from a user's save is turned into status text separately at every such call. Four of the follow-ups after a save each carry their own check for documents still unsaved. Both answers to the unsaved-changes question take that question down in their own copy of the same steps. One forgotten copy would hide a refusal or act while edits are unsaved. State each rule once, and keep every status text, follow-up, result and public signature as it is today.

Three rules in this code exist only as repeated lines. The first is that a write refused to the user ends up in the status line. The second is that Exit, Open, SwitchWorkspace and NewWindow act only when no shown document is still modified. The third is that the pending question is cleared before its answer is carried out. The copies agree today, so there is no wrong result to repair. What I want to remove is the chance that the next person to add a save path or a follow-up leaves one of the copies out.

The refusal rule has the most copies. request_save, save_document_as, the own-file branch of write_to_named_path and named_write_checked all call submit_write, test the returned std::expected and pass started.error() through io::status_of and Status::of into set_status. Two more places, the Save As branch of request_save and the later part of write_to_named_path, ask write_refusal_for before any write exists and convert that refusal in the same way. If one of these forgot the set_status call, the user would press save, nothing would be written and nothing would say so.

submit_write should not set the status itself, although that would be the shortest route. It returns the refusal as a value, and a test of the program compares the result's error() directly. The editor also has a save-all that it runs for its host, and a refusal there probably belongs in the answer to the host and not in the status line. So submit_write stays silent, and the reporting goes into a layer above it.

That layer is a file-local function, submit_write_or_show, which takes the app, the document id, the optional target, the follow-up and the replace mode. It returns whether the write was queued, which is exactly what save_document_as has to return, so that function becomes a single return statement. The other three callers ignore the result, as they effectively do now. A free function in an unnamed namespace is enough, because submit_write and set_status are public members of EditorApp, and the class declaration can stay as it is.

The replace mode needs care. named_write_checked passes core::Replace::No, so that a file appearing at the name after the check is kept. The other callers leave the argument out and get core::Replace::Yes from the default on submit_write. The new function has the same default and forwards the value, and named_write_checked still names Replace::No explicitly. Losing that argument would compile without complaint and would allow an overwrite, so it is the point I would look at first in review.

For the two checks made in advance I use refuse_unwritable, which shows the refusal and returns true when the caller should stop. It reads like refuse_external_write, which write_to_named_path calls directly afterwards. The order of the checks in that function stays: first the document's own refusal, then the external lock on the named path, then the metadata request. In request_save the check still comes before the dialog is built, so nobody picks a name for a document that cannot be written.

A read-only document makes a good example. Suppose it has the path /a/x.txt and the user writes to that same path by name. Today own_file is true, submit_write returns WriteRefusal::ReadOnly, and the branch sets the status from io::status_of(WriteRefusal::ReadOnly) and returns. With the shared function the same submit_write call gives the same refusal, show_refusal makes the same conversion, and the branch returns. If the typed name is /a/y.txt instead, refuse_unwritable finds the same refusal and no metadata request is queued, as now.

The second rule sits in continue_save. Its visitor has six overloads, and four of them begin with the same test of unsaved_shown and the same return into save_all_and_continue. To make that possible the visitor carries a reference to a copy of then, which exists only because those overloads have to hand the whole variant on. The repetition hides the real distinction, which is that Stay and Close are the two follow-ups that do not wait.

I move the test in front of the visit and name the condition needs_all_saved. It is false for Stay and Close and true for everything else. I phrase it as two exclusions rather than a list of four inclusions on purpose. If AfterSave gains another alternative, the exclusions make it wait for unsaved documents by default, which is the careful outcome. A list of inclusions would let it act at once until somebody remembered to extend the list.

I also considered replacing the visitor with a chain of std::get_if tests, which would be a little shorter. The visitor has one advantage that I do not want to give up: an alternative without an overload fails to compile. So the visitor stays, with each overload reduced to what its follow-up actually does. It no longer needs the reference to the variant, the extra copy goes, and then can be moved into save_all_and_continue because that path returns immediately.

Take Open with the path /a/b.txt while one shown document is modified. Today the Open overload runs, sees a non-empty list and returns save_all_and_continue with the copy. Afterwards needs_all_saved is true, the list is not empty, and the same call is made before the visit. Once the list is empty, both forms call open_path_into_active with /a/b.txt and false. With Stay and the same modified document, today's overload returns Task::none(); afterwards needs_all_saved is false, the list is not even built, and the overload again returns Task::none().

The third rule is shared by resolve_guard_with_save and resolve_guard_with_discard. Each tests prompt, moves the value out and resets the member before acting. Only the save version explains the order, although it matters wherever the answer can raise a new question: a reset placed after the action would wipe that question out. take_prompt does this in one step with std::exchange and returns an optional, and the explanation moves to it. The branches keep their order and their actions, and only read the value through the optional. An absent question still gives Task::none() in both functions.

I leave the branches of those two functions separate. They look alike, but saving and discarding differ for most kinds of question. Open passes true when discarding, Close goes to perform_close instead of save_closing_and_continue, and the last case asks the host for a new workspace instead of merely saving. A shared mapping would need exceptions for these and would be harder to read than two plain chains.

No caller has to change, since the member functions keep their signatures and dispatch still reaches both guard answers and save_document_as as before. Tests should pin the behaviour that the shared code now carries. A refused save should set the status through each of the save entry points and leave io_requests empty. A free-name write should queue a request with Replace::No. Each of the four waiting follow-ups should queue a save first when a shown document with a path is modified, while Stay should queue none. For the guards, prompt should be empty after either answer unless the action itself raised a new question.

@@ -60,6 +60,32 @@
     return ticket;
 }
 
+namespace {
+
+void show_refusal(EditorApp& app, io::WriteRefusal refusal) {
+    app.set_status(Status::of(io::status_of(refusal)));
+}
+
+// True tells the caller to stop: the document cannot be written now, and the status says why.
+bool refuse_unwritable(EditorApp& app, DocumentId id) {
+    auto refusal = app.write_refusal_for(id);
+    if (refusal)
+        show_refusal(app, *refusal);
+    return refusal.has_value();
+}
+
+// submit_write for the saves a user asks for: a refusal goes to the status. True means that the
+// write was queued. A caller that reports refusals elsewhere uses submit_write itself.
+bool submit_write_or_show(EditorApp& app, DocumentId id, std::optional<std::string> target, io::AfterSave then,
+                          core::Replace replace = core::Replace::Yes) {
+    auto started = app.submit_write(id, std::move(target), std::move(then), replace);
+    if (!started)
+        show_refusal(app, started.error());
+    return started.has_value();
+}
+
+} // namespace
+
 Task EditorApp::request_save(io::AfterSave then) {
     if (tabs.empty() || active_is_host_tab())
         return Task::none();
@@ -68,10 +94,8 @@
     if (!doc.path) {
         // Checked before the dialog opens, so nobody picks a name for a document that cannot be
         // written.
-        if (auto refusal = write_refusal_for(id)) {
-            set_status(Status::of(io::status_of(*refusal)));
+        if (refuse_unwritable(*this, id))
             return Task::none();
-        }
         gui::FileDialog dialog;
         dialog.kind = gui::FileDialog::Kind::SaveFile;
         dialog.title = "Save As";
@@ -87,17 +111,13 @@
             return msg::SavePathChosen{std::move(path), purpose};
         });
     }
-    if (auto started = submit_write(id, std::nullopt, std::move(then)); !started)
-        set_status(Status::of(io::status_of(started.error())));
+    submit_write_or_show(*this, id, std::nullopt, std::move(then));
     return Task::none();
 }
 
 // True means that the write was queued, not that it has succeeded.
 bool EditorApp::save_document_as(DocumentId id, const std::string& path, io::AfterSave then) {
-    auto started = submit_write(id, path, std::move(then));
-    if (!started)
-        set_status(Status::of(io::status_of(started.error())));
-    return started.has_value();
+    return submit_write_or_show(*this, id, path, std::move(then));
 }
 
 namespace {
@@ -129,37 +149,31 @@
 // an empty list. Stay ends the chain even if modified documents remain, and Close passes its
 // target straight to save_closing_and_continue.
 Task EditorApp::continue_save(io::AfterSave then) {
+    // Written as exclusions, so a follow-up added later waits for the unsaved documents by default.
+    bool needs_all_saved = !std::holds_alternative<io::after_save::Stay>(then) &&
+                           !std::holds_alternative<io::after_save::Close>(then);
+    if (needs_all_saved && !unsaved_shown(*this).empty())
+        return save_all_and_continue(std::move(then));
+
     struct Continue {
         EditorApp& app;
-        io::AfterSave& then;
         Task operator()(const io::after_save::Stay&) { return Task::none(); }
-        Task operator()(const io::after_save::Exit& exit) {
-            if (!unsaved_shown(app).empty())
-                return app.save_all_and_continue(then);
-            return app.exit_saving(exit.quit);
-        }
+        Task operator()(const io::after_save::Exit& exit) { return app.exit_saving(exit.quit); }
         Task operator()(const io::after_save::Open& open) {
-            if (!unsaved_shown(app).empty())
-                return app.save_all_and_continue(then);
             app.open_path_into_active(open.path, false);
             return Task::none();
         }
         Task operator()(const io::after_save::SwitchWorkspace& sw) {
-            if (!unsaved_shown(app).empty())
-                return app.save_all_and_continue(then);
             app.leave_host_request(host_request::SwitchWorkspace{sw.workspace});
             return Task::none();
         }
         Task operator()(const io::after_save::NewWindow&) {
-            if (!unsaved_shown(app).empty())
-                return app.save_all_and_continue(then);
             app.leave_host_request(host_request::NewWindow{});
             return Task::none();
         }
         Task operator()(const io::after_save::Close& close) { return app.save_closing_and_continue(close.target); }
     };
-    io::AfterSave copy = then;
-    return std::visit(Continue{*this, copy}, then);
+    return std::visit(Continue{*this}, then);
 }
 
 // True means that the host's answer comes later or has gone out already as a failure; false means
@@ -237,16 +251,13 @@
     // The document's own file, under either spelling, is an ordinary save with the known disk time
     // passed along and no metadata check beforehand.
     if (own_file) {
-        if (auto started = submit_write(id, std::nullopt, io::after_save::Stay{}); !started)
-            set_status(Status::of(io::status_of(started.error())));
+        submit_write_or_show(*this, id, std::nullopt, io::after_save::Stay{});
         return;
     }
     // Writing onto another existing file would replace a file the user never opened: the write waits
     // for the helper to report that nothing lives at the name.
-    if (auto refusal = write_refusal_for(id)) {
-        set_status(Status::of(io::status_of(*refusal)));
-        return;
-    }
+    if (refuse_unwritable(*this, id))
+        return;
     if (refuse_external_write(named))
         return;
     queue_metadata(named, io::read_purpose::NamedWrite{id, named});
@@ -260,8 +271,7 @@
         return;
     }
     // The name was free when asked; a file appearing there before the save lands is kept all the same.
-    if (auto started = submit_write(id, path, io::after_save::Stay{}, core::Replace::No); !started)
-        set_status(Status::of(io::status_of(started.error())));
+    submit_write_or_show(*this, id, path, io::after_save::Stay{}, core::Replace::No);
 }
 
 // True tells the caller to stop. Pending writes of any document count, and action must read well
@@ -286,38 +296,45 @@
     set_status(Status::failure(message));
 }
 
+namespace {
+
+// Hands over the open question, or nothing if none is open. It is cleared before the caller acts,
+// so a new question raised by the follow-up is not wiped out.
+std::optional<Prompt> take_prompt(EditorApp& app) {
+    return std::exchange(app.prompt, std::nullopt);
+}
+
+} // namespace
+
 Task EditorApp::resolve_guard_with_save() {
-    if (!prompt)
-        return Task::none();
-    Prompt taken = std::move(*prompt);
-    // Cleared before acting, so a new question raised by the follow-up is not wiped out.
-    prompt.reset();
-    if (auto* open = std::get_if<prompt::Open>(&taken))
+    auto taken = take_prompt(*this);
+    if (!taken)
+        return Task::none();
+    if (auto* open = std::get_if<prompt::Open>(&*taken))
         return save_all_and_continue(io::after_save::Open{open->path});
-    if (auto* quit = std::get_if<prompt::Quit>(&taken))
+    if (auto* quit = std::get_if<prompt::Quit>(&*taken))
         return save_all_and_continue(io::after_save::Exit{quit->kind});
-    if (auto* close = std::get_if<prompt::Close>(&taken))
+    if (auto* close = std::get_if<prompt::Close>(&*taken))
         return save_closing_and_continue(close->target);
-    if (auto* sw = std::get_if<prompt::SwitchWorkspace>(&taken))
+    if (auto* sw = std::get_if<prompt::SwitchWorkspace>(&*taken))
         return save_all_and_continue(io::after_save::SwitchWorkspace{sw->workspace});
     return save_all_and_continue(io::after_save::Stay{});
 }
 
 Task EditorApp::resolve_guard_with_discard() {
-    if (!prompt)
-        return Task::none();
-    Prompt taken = std::move(*prompt);
-    prompt.reset();
-    if (auto* open = std::get_if<prompt::Open>(&taken)) {
+    auto taken = take_prompt(*this);
+    if (!taken)
+        return Task::none();
+    if (auto* open = std::get_if<prompt::Open>(&*taken)) {
         // The true marks the modified text as given up and travels inside the OpenInPane purpose.
         open_path_into_active(open->path, true);
         return Task::none();
     }
-    if (auto* quit = std::get_if<prompt::Quit>(&taken))
+    if (auto* quit = std::get_if<prompt::Quit>(&*taken))
         return exit_saving(quit->kind);
-    if (auto* close = std::get_if<prompt::Close>(&taken))
+    if (auto* close = std::get_if<prompt::Close>(&*taken))
         return perform_close(close->target);
-    if (auto* sw = std::get_if<prompt::SwitchWorkspace>(&taken))
+    if (auto* sw = std::get_if<prompt::SwitchWorkspace>(&*taken))
         leave_host_request(host_request::SwitchWorkspace{sw->workspace});
     else
         leave_host_request(host_request::NewWorkspace{});
